An ASCII STL file is read as binary when its bytes 80 to 159 contain no STL keyword, for example when the `solid` line carries a very long name. The binary parser then takes four characters of the name for a triangle count and refuses a file that may be perfectly good. `ReadSTLFile` should read such a file as ASCII if it opens with plain text containing `solid` and is too small for the supposed count. If that text is malformed, the caller should get the ASCII parser's error. Files whose count fits their size must still be read as binary.

`ReadSTLFile` picks the parser from a single answer: if `IsBinarySTLFile(file)` is true it runs `ParseSTLStream`, otherwise `ParseASTLStream`. For a file of 160 bytes or more, the header of the probe says that only bytes 80 to 159, up to their first zero byte, are searched for a keyword. Everything without a keyword there counts as binary. That is a sensible guard against binary headers that begin with "solid", but it also means that a text file with a long first line is declared binary, and nothing in `ReadSTLFile` questions that answer.

Take a file of 384 bytes that begins with "solid " followed by a name of 200 letters `a`, then one facet and the end line. Bytes 80 to 159 are all `a`, so the probe says binary. The binary parser reads bytes 80 to 83 as the count 0x61616161, which is 1,633,771,873, while the file has room for (384 - 84) / 50 = 6 records. The user gets error 3509 about missing triangle records, which says nothing useful about a text file.

The same example shows how to recognise the mistake. A count that the file cannot hold already means that the binary read fails, so no successful binary read is lost by looking again in exactly that case. I therefore add a second check that runs only after the probe has said binary, and the first thing it does with the opening bytes is to compare the count at `hbSTLCountOffset` with the records that fit after `hbSTLFirstRecordOffset`. If the count fits, the answer stays binary, even if the header is full of text.

A count that does not fit is not enough to call the file ASCII, because a truncated binary file looks the same. The check also requires that the first 4096 bytes, or the whole file if it is shorter, hold no control characters except tab, line feed and carriage return, and that "solid" occurs among them. Consider a binary file of 284 bytes whose header is "solid part" padded with blanks and whose count is 12. It has room for 4 records, so the count does not fit, but the count bytes are 0x0C and three zeros. These are not text, so the file still goes to the binary parser and gets the same error as today.

The comparison and the text test overlap. Four text bytes form at least 0x09090909, which is 151,587,081 triangles or more than 7 GB of records, and the stream refuses files of 4 GiB and more. I still keep the comparison, because it states the guarantee directly and does not depend on the stream's limit. It also spares a sound binary file the scan of its opening bytes. Bytes from 0x80 upwards count as text, since a solid's name may well contain UTF-8.

One alternative is to run the binary parser first and fall back to ASCII when it throws. I reject it because the binary parser fills `colorInfo` from the header before it reads the count, and because the stream would no longer be at its start for the second parser. Catching 3509 would also hide real damage in binary files. Changing the probe itself is the other option, but its rule is documented and other code probably relies on it, so the correction belongs where the parser is chosen.

The opening bytes cannot come from `stream` either, because both parsers expect it at the start of the file. I open the file a second time with `OpenFileForReading`, which accepts only regular files and returns null on failure. If that open fails or delivers fewer than 84 bytes, the probe's answer stands. The size comes from `stream.GetFileSize()`, the same figure that the binary parser compares with its count. The extra cost is one open and a read of at most 4 KiB, and only for files that the probe calls binary.

Callers will notice two things. Files like the first example now reach `ParseASTLStream`, which probably accepts a name of that length, although I still have to check this against the grammar. A text file that mentions "solid" but is malformed now raises the ASCII parser's error, with a line and column, instead of the complaint about triangle records. Files under 160 bytes with "solid" in them already go to the ASCII parser, so their treatment does not change. The header comment of `ReadSTLFile` names only the probe as deciding the form, and that sentence should be extended separately.

A test should load a one-facet ASCII file with a 200-character name and expect one triangle and `hasColor` false. It should also pin down that a sound binary file with a blank-padded "solid" header still loads as binary, and that the 284-byte file with count 12 still raises 3509. A last case is a long text with "solid" near its start and a broken facet, which should raise the syntax error.

@@ -1,9 +1,15 @@
 /*
  * Checks the path, picks the binary or ASCII parser and runs it on one stream. The checks go from
- * cheap to costly: file kind, size, then opening and probing the content. Failures leave as
- * exceptions, so a normal return means either a finished read or an empty file.
+ * cheap to costly: file kind, size, then opening and probing the content. A file that the probe
+ * takes for binary is looked at once more, because a long first line hides the keywords of an
+ * ASCII file from the probe. Failures leave as exceptions, so a normal return means either a
+ * finished read or an empty file.
  */
 #include "mesh/stl/hbReadSTLFile.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "foundation/files/hbFileAccess.h"
 #include "foundation/files/hbFileSystem.h"
@@ -17,6 +23,27 @@
 namespace {
 
 using Stream = misc::hbBufferedBinaryIFStream;
+
+// How many bytes from the start of a file IsTextTakenForBinary looks at.
+constexpr std::size_t kOpeningSize = 4096;
+
+// False for control characters other than tab, line feed and carriage return. Bytes from 0x80 on
+// count as text: the name of a solid may be UTF-8.
+bool IsTextCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20)
+        return byte == '\t' || byte == '\n' || byte == '\r';
+    return byte != 0x7F;
+}
+
+// Whether a binary file of this size has room for the triangle count in its opening bytes. Both
+// the opening and the file must reach the first record.
+bool TriangleCountFits(const std::string& opening, uint64_t fileSize) {
+    uint64_t count = 0;
+    for (uint32_t i = 4; i-- > 0;)
+        count = count << 8 | static_cast<unsigned char>(opening[hbSTLCountOffset + i]);
+    return count <= (fileSize - hbSTLFirstRecordOffset) / hbSTLRecordSize;
+}
 
 // Runs the parser instance of the two flags; the parser does its whole work in its constructor.
 template <template <class, class, bool, bool> class Parser, hbCoordinate T, class... Arguments>
@@ -36,6 +63,23 @@
         else
             Parser<Translator, Stream, false, false> parse(arguments...);
     }
+}
+
+// For a file that the probe calls binary: true when it cannot be read as binary, its count being
+// too large for its size, and opens with plain text that contains "solid". A damaged binary file
+// fails the text test through the zero bytes of its count or records and stays binary.
+bool IsTextTakenForBinary(const misc::hbString& path, uint64_t fileSize) {
+    if (fileSize < hbSTLFirstRecordOffset)
+        return false;
+    const misc::detail::UniqueFile file = misc::detail::OpenFileForReading(path.GetText(), "rb");
+    if (!file)
+        return false;
+    std::string opening(kOpeningSize, '\0');
+    opening.resize(std::fread(opening.data(), 1, opening.size(), file.get()));
+    if (opening.size() < hbSTLFirstRecordOffset || TriangleCountFits(opening, fileSize))
+        return false;
+    return std::all_of(opening.begin(), opening.end(), IsTextCharacter) &&
+           opening.find("solid") != std::string::npos;
 }
 
 } // namespace
@@ -59,9 +103,10 @@
     if (size == 0)
         return;
     Stream stream(path.GetText(), hbSTLReadBufferSize, hbSTLReadPageSize);
-    // The probe is given the file name, not the stream, so the stream is still at its start, where
-    // the binary parser expects the header.
-    if (IsBinarySTLFile(file)) {
+    // Both checks are given the file's path, not the stream, so the stream is still at its start,
+    // where either parser expects it.
+    const bool binary = IsBinarySTLFile(file) && !IsTextTakenForBinary(path, stream.GetFileSize());
+    if (binary) {
         RunParser<ParseSTLStream, T>(keepNormals, weld, stream, mesh, colorInfo);
     } else {
         RunParser<ParseASTLStream, T>(keepNormals, weld, stream, mesh);
